The simulator can store one phone number in several forms. A number without a plus whose length isn't recognised, such as "123 45", keeps its punctuation, so it counts as a different handle from "12345". Spaces around such a number or an address are also kept, and the sender's own number is stored exactly as typed. Different spellings of one number should be stored the same way, so that conversations don't split.

`keptHandle()` is meant to give one stored form per number, and the handle row and the chat are both looked up by it. It does that for numbers with a plus, for ten digits, and for eleven digits starting with 1. For any other length it computes `digits` and then returns `handle`, the untouched input. The pattern is tested against the trimmed text, but both fallback returns give back the untrimmed one, so spaces at the ends survive as well.

For the handle "123 45", the pattern matches, `digits` becomes "12345", neither length check applies, and the result is "123 45". The handle "12345" comes back as "12345", so the two spellings lead to two handles and two chats. If the last return gives `digits` instead, both become "12345". A national number such as "020 7946 0018" likewise becomes "02079460018". I don't want to guess a country code for these lengths, because nothing in the input says which one is right; bare digits unify the spellings without inventing anything. A short code written plainly keeps the value it has today.

Trimming once at the top and using that value throughout covers the other fallback: " pat@example.com " is kept with its spaces now and will become "pat@example.com". Apart from the ends, text that isn't a number stays as written, including its letter case. The pattern also accepts input with no digit in it: "+()" currently turns into a lone "+", and "()" would become an empty string once the last return gives digits. An early return when `digits` is empty keeps both as written. I prefer that to a stricter pattern, which would be harder to read for the same result.

The same weakness affects the sender's side in `write()`. `ownNumber` goes straight into `destinationCallerId` and, after "p:", into `account`. With "(555) 010-0199" the row gets that text and "p:(555) 010-0199", while a recipient spelled the same way is stored as "+15550100199". Passing `ownNumber` through `keptHandle()` once and using the result in both columns gives "+15550100199" and "p:+15550100199". An own number already in the plus form with digits only is unaffected, and so is an empty one, since the pattern needs at least one character. Code that reads these columns probably compares them as plain strings, which is why they should agree.

One consequence is that a database already holding a handle like "123 45" will no longer be matched by that spelling; the next send will use "12345". For simulated data that seems acceptable. Tests should write two messages to "123 45" and "12345" and expect one handle and one chat, check that an address with outer spaces shares the chat of the bare address, and check both own-number columns for a punctuated `ownNumber`. The ten-digit, eleven-digit and plus forms deserve a check too, because their results must not move.

@@ -38,20 +38,24 @@
 
 namespace {
 
-// The handle as Messages keeps it: a phone number as "+", the country code and digits (a
-// ten-digit number is taken as North American), anything else as written.
+// A handle, or the own number, as Messages keeps it: a phone number as "+", the country code and
+// digits (a ten-digit number is taken as North American), a number whose country can't be told as
+// its digits alone, anything else as written. Spaces at either end are dropped from all of them.
 QString keptHandle(const QString& handle) {
     static const QRegularExpression phone(QStringLiteral(R"(^\+?[0-9() .-]+$)"));
-    if (!phone.match(handle.trimmed()).hasMatch()) return handle;
-    QString digits = handle;
+    const QString trimmed = handle.trimmed();
+    if (!phone.match(trimmed).hasMatch()) return trimmed;
+    QString digits = trimmed;
     digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (handle.trimmed().startsWith(u'+')) return u'+' + digits;
+    // Punctuation alone, such as "+()", matches the pattern too but is no number.
+    if (digits.isEmpty()) return trimmed;
+    if (trimmed.startsWith(u'+')) return u'+' + digits;
     // "(555) 010-0199" has ten digits and becomes "+15550100199"; "1 555 010 0199" has eleven with
-    // a leading 1 and gives the same. Another length without a plus, such as "12345", stays as
-    // written.
+    // a leading 1 and gives the same. Another length without a plus gets no country code, but
+    // loses its punctuation, so that "123 45" and "12345" are one handle.
     if (digits.size() == 10) return QStringLiteral("+1") + digits;
     if (digits.size() == 11 && digits.startsWith(u'1')) return u'+' + digits;
-    return handle;
+    return digits;
 }
 
 }  // namespace
@@ -64,8 +68,11 @@
     // The sum in brackets is in milliseconds, then scaled to nanoseconds: at 1.5 adds 1500 ms, or
     // 1,500,000,000 ns.
     message.date = ChatDbBuilder::nanosecondsSince2001(0) + (sendTime + std::llround(at * 1000)) * 1'000'000;
-    message.destinationCallerId = ownNumber;
-    message.account = QStringLiteral("p:") + ownNumber;
+    // Normalized like the handle, so that the own number is the same in every row however it was
+    // written.
+    const QString keptOwnNumber = keptHandle(ownNumber);
+    message.destinationCallerId = keptOwnNumber;
+    message.account = QStringLiteral("p:") + keptOwnNumber;
     // Messages keeps no U+FFFC in a text's words: the character stands for an attachment.
     message.text =
         picture ? QStringLiteral("\uFFFC") : QString(text).remove(QChar(QChar::ObjectReplacementCharacter));
